When `SetVolume` is called on a channel whose sound is playing, the new volume takes hold in one step between two buffers. A tune turned down or muted mid-phrase can therefore click. The mixer already spares a stopped tune that jump by fading it, and a volume change deserves the same care.

A sound being heard should move smoothly to its new volume within a few hundredths of a second. `Volume` should report the new value at once, and a sound that starts should begin directly at its channel's volume. SDL_mixer's own per-channel volume need not mirror ours any more.

`SetVolume` clamps the value, stores it in the channel and, when the device is awake, passes it to `Mix_Volume`. SDL_mixer keeps one volume per channel and applies it to a whole stretch of output. The first buffer mixed after the call therefore carries the new level from its first frame, while the last frame of the buffer before it carries the old one. If the waveform is away from zero at that moment, the jump is heard as a click.

The file already treats this kind of jump as a fault elsewhere. `kFadeFrames` is chosen so that a tune's stop is no click, and `FadeEffect` lowers the gain frame by frame along half a cosine. A volume change on a sounding channel has the same problem in a milder form, and muting to 0 has it in full.

Take a loud stretch where the samples sit near 10000, and leave the master volume aside. At volume 128 the channel contributes 10000. After `SetVolume(channel, 64)` the present code contributes 5000 from the next buffer on, a drop of 5000 between two neighbouring frames. Going from volume 50 to 0 drops from about 3906 to 0 in the same way.

One way out would be to let the mixer's thread call `Mix_Volume` several times with intermediate values. That only makes the steps smaller, because each value still holds for a whole buffer, and it would need a thread that wakes far more often during a change. The gain has to change per frame, and the place for that is a channel effect, as the fade already shows.

Once an effect applies the gain, `Mix_Volume` cannot keep doing it too, or the volume would count twice. Handing over from one to the other in mid-sound is no good either: setting the device's volume and registering an effect are two separate calls, and the audio thread may mix a buffer between them. So I leave SDL_mixer's channel volume at its full default throughout and let the effect carry any volume below that. This is why the `Mix_Volume` calls go from `Free`, `Wake` and `SetVolume` together; keeping the one in `Wake` or `SetVolume` would bring the double scaling back.

The moving state is a small `Glide` struct: an atomic `target` that `SetVolume` writes, and a `gain` that belongs to the audio thread once the sound plays. For each frame, `VolumeEffect` moves `gain` towards the target by at most `1.0 / kGlideFrames`, using `std::clamp` around the current gain. That lands exactly on the target without overshoot. It also makes a second change during the first one trivial, since the gain simply heads for the newer target from wherever it is.

`kGlideFrames` is `kFrequency / 50`, which is 882 frames or 20 ms for the whole way between silence and full. The rate is fixed, so a smaller change takes proportionally less time. In the first example each frame now moves by about 11 instead of 5000: the first frames come out as 9989 and 9977, and 5000 is reached after about 441 frames, or 10 ms. Going from 50 to 0 takes about 345 frames. This is well under the length of a fade, so a volume control still feels immediate.

Most sounds probably stay at full volume for their whole life, as the words and chimes have no evident reason to change it. I don't want them to pay for another effect on every buffer, so `StartOnDevice` installs the volume effect only when the channel's volume is below `MIX_MAX_VOLUME`. If a sound that started at full is turned down while it plays, `GlideTo` installs the effect at that moment, starting from the full gain that is being heard. The switch itself is then inaudible. When the gain and the target are both 1.0, the effect returns without touching the samples.

Order matters in `StartOnDevice`. The caller's own effect may write the stream rather than merely alter it; a tune that reads from a ring probably does just that. SDL_mixer runs a channel's effects in the order they are registered, so the volume has to be registered after `start.effect`. An effect installed later by `GlideTo` also comes after it. Relative to `FadeEffect` the order is unimportant, since both only multiply.

Lifetimes follow the pattern of `Fade`. The `Glide` sits behind a `std::unique_ptr`, so its address holds when the vector of channels grows, and `HaltOnDevice` resets it only after `Mix_UnregisterAllEffects`, when the audio thread can no longer be using it. A sound that ends by itself may leave a `Glide` behind. That does no harm: a later `SetVolume` merely stores a target nobody reads, and the next start halts the channel first and builds a fresh one if needed.

A sound that starts must not glide up from somewhere else. `StartOnDevice` creates the `Glide` with both target and gain at `state.volume`, so the first frame is already at the channel's level. That holds for a sound that waited for the device as well, because `Wake` starts it through the same function. If the volume changes while nothing sounds, `GlideTo` just records it for the next start. `Volume` reads the stored value, so it reports the requested volume immediately and not the one reached so far.

`FadeEffect` and the new effect need the same loop over interleaved 16-bit frames with rounding. Rather than write it twice, I move it into a `ScaleFrames` template that asks a callable for each frame's gain. The fade keeps its cosine, its count of frames and its release store, so its curve and its end are what they are today.

Two side effects deserve a look. A steady volume below full is now applied by our rounding, ahead of SDL's mixing, so individual samples may differ very slightly from today. Also, asking SDL_mixer for a channel's volume would now return full whatever `SetVolume` was given. The movie kit reads the volume through `fw::mixer::Volume`, which is unaffected, but I should still check that no test queries `Mix_Volume` directly.

A test should record the output of a looping chunk of constant samples, held awake with `KeepAwake`, and change the volume while it plays. It should pin that neighbouring frames never differ by more than a small bound, that the level settles at the one asked for, and that a second change before the first has finished ends at the later value. It should also check that a sound started at a lowered volume has that level from its first frame, and that muting during a `FadeOut` still ends in silence.

@@ -38,6 +38,9 @@
 constexpr auto kIdleCheck = std::chrono::milliseconds(250);
 // Long enough that a tune's stop is no click, short enough that it goes with its screen.
 constexpr int kFadeFrames = kFrequency / 10;
+// The frames a volume takes from silence to full or back; a smaller change takes its share of
+// them. Short enough to follow the hand on a slider, long enough that the change is no click.
+constexpr int kGlideFrames = kFrequency / 50;
 // How long the fades may stand still, as the run ends, before the audio thread counts as stopped:
 // many buffers' time, however busy the machine.
 constexpr auto kStalledFade = std::chrono::seconds(1);
@@ -56,11 +59,24 @@
     bool Done() const { return frames.load(std::memory_order_acquire) >= kFadeFrames; }
 };
 
+double GainOf(int volume) { return static_cast<double>(volume) / MIX_MAX_VOLUME; }
+
+// The volume of a sound that plays, on its way to the one asked for. SDL_mixer's own volume of a
+// channel changes in one step between two buffers; this one moves frame by frame, so the channel's
+// volume in SDL_mixer always stays at full.
+struct Glide {
+    explicit Glide(int volume) : target(volume), gain(GainOf(volume)) {}
+
+    std::atomic<int> target;  // the volume asked for
+    double gain;              // reached so far; the audio thread's alone once the sound plays
+};
+
 struct Channel {
     bool taken = false;
-    int volume = MIX_MAX_VOLUME;
+    int volume = MIX_MAX_VOLUME;          // as asked for, whatever a glide has reached
     std::optional<PendingStart> waiting;  // started while the device was not awake
     std::unique_ptr<Fade> fade;           // while the sound fades out
+    std::unique_ptr<Glide> glide;         // of a sound that is not, or was not always, at full volume
     std::shared_ptr<const void> sound;    // of a channel released while it faded, kept until silent
 };
 
@@ -111,18 +127,40 @@
                                             static_cast<std::size_t>(std::max(length, 0)) / sizeof(std::int16_t));
 }
 
+// Scales a channel's output in place, asking nextGain for the gain of each frame in turn; a gain
+// is never over 1, so no sample overflows.
+template <typename NextGain>
+void ScaleFrames(void* stream, int length, NextGain nextGain) {
+    auto* samples = static_cast<std::int16_t*>(stream);
+    const std::size_t count = static_cast<std::size_t>(std::max(length, 0)) / sizeof(std::int16_t);
+    for (std::size_t frame = 0; frame + kChannels <= count; frame += kChannels) {
+        const double gain = nextGain();
+        for (std::size_t i = frame; i < frame + kChannels; ++i)
+            samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+    }
+}
+
 void FadeEffect(int, void* stream, int length, void* context) {
     auto& fade = *static_cast<Fade*>(context);
-    auto* samples = static_cast<std::int16_t*>(stream);
-    const std::size_t count = static_cast<std::size_t>(std::max(length, 0)) / sizeof(std::int16_t);
     int faded = fade.frames.load(std::memory_order_relaxed);
-    for (std::size_t frame = 0; frame + kChannels <= count; frame += kChannels, ++faded) {
-        const double progress = std::min(1.0, static_cast<double>(faded) / kFadeFrames);
-        const double gain = 0.5 * (1.0 + std::cos(std::numbers::pi * progress));
-        for (std::size_t i = frame; i < frame + kChannels; ++i)
-            samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
-    }
+    ScaleFrames(stream, length, [&faded] {
+        const double progress = std::min(1.0, static_cast<double>(faded++) / kFadeFrames);
+        return 0.5 * (1.0 + std::cos(std::numbers::pi * progress));
+    });
     fade.frames.store(std::min(faded, kFadeFrames), std::memory_order_release);
+}
+
+// Each frame goes at most one step towards the target, and lands on it exactly. A target that
+// changes on the way is simply headed for from where the gain is.
+void VolumeEffect(int, void* stream, int length, void* context) {
+    constexpr double kStep = 1.0 / kGlideFrames;
+    auto& glide = *static_cast<Glide*>(context);
+    const double target = GainOf(glide.target.load(std::memory_order_relaxed));
+    if (glide.gain == 1.0 && target == 1.0) return;  // full volume leaves the samples as they are
+    ScaleFrames(stream, length, [&glide, target] {
+        glide.gain = std::clamp(target, glide.gain - kStep, glide.gain + kStep);
+        return glide.gain;
+    });
 }
 
 // The limiter starts afresh while no audio thread runs: SDL_mixer keeps the post-mix hook across a
@@ -187,11 +225,21 @@
     Mix_HaltChannel(channel);
     Mix_UnregisterAllEffects(channel);
     state.fade.reset();
-}
-
+    state.glide.reset();
+}
+
+// From here on the effect gives the channel's sound its volume, beginning at the one it has.
+void StartGlide(Channel& state, int channel) {
+    state.glide = std::make_unique<Glide>(state.volume);
+    Mix_RegisterEffect(channel, VolumeEffect, nullptr, state.glide.get());
+}
+
+// The volume comes after the sound's own effect, which may write the samples it is to scale. A
+// sound at full volume needs no effect for it.
 void StartOnDevice(Channel& state, int channel, const PendingStart& start) {
     HaltOnDevice(state, channel);
     if (start.effect != nullptr) Mix_RegisterEffect(channel, start.effect, nullptr, start.context);
+    if (state.volume != MIX_MAX_VOLUME) StartGlide(state, channel);
     Mix_PlayChannel(channel, start.chunk, start.loops);
 }
 
@@ -205,11 +253,17 @@
     return true;
 }
 
+// A sound that is heard glides to the volume; any other start begins at it. A sound that plays
+// without a glide began at full volume and is still there, so its glide can begin from there.
+void GlideTo(const Mixer& mixer, Channel& state, int channel, int volume) {
+    const bool heard = mixer.device == Device::Awake && Mix_Playing(channel) != 0;
+    if (heard && !state.glide && volume != state.volume) StartGlide(state, channel);
+    if (state.glide) state.glide->target.store(volume, std::memory_order_relaxed);
+    state.volume = volume;
+}
+
 void Free(Channel& state, int channel, bool awake) {
-    if (awake) {
-        HaltOnDevice(state, channel);
-        Mix_Volume(channel, MIX_MAX_VOLUME);
-    }
+    if (awake) HaltOnDevice(state, channel);
     state = Channel{};
 }
 
@@ -243,7 +297,6 @@
     AllocateChannels(mixer);
     for (int channel = 0; channel < static_cast<int>(mixer.channels.size()); ++channel) {
         Channel& state = mixer.channels[static_cast<std::size_t>(channel)];
-        Mix_Volume(channel, state.volume);
         if (state.waiting) StartOnDevice(state, channel, *state.waiting);
         state.waiting.reset();
     }
@@ -461,9 +514,8 @@
     Mixer& mixer = TheMixer();
     const std::lock_guard<std::mutex> guard(mixer.lock);
     if (!ValidChannel(mixer, channel)) return;
-    const int clamped = std::clamp(volume, 0, MIX_MAX_VOLUME);
-    mixer.channels[static_cast<std::size_t>(channel)].volume = clamped;
-    if (mixer.device == Device::Awake) Mix_Volume(channel, clamped);
+    Channel& state = mixer.channels[static_cast<std::size_t>(channel)];
+    GlideTo(mixer, state, channel, std::clamp(volume, 0, MIX_MAX_VOLUME));
 }
 
 int Volume(int channel) {
